The part tables for the themed elements are maintained by hand, and the build checks only the number of element rows, without any explanation when that check fails. A gap or overlap between runs, or a wrong part number, compiles and silently gives controls the wrong part or state. Such mistakes should stop the build with a message that states the broken rule.

The only check on these tables today is the `static_assert` that compares `std::size(kElements)` with `kThemedElementCount`. It has no message, and it looks only at the number of rows. The runs inside each row are not examined, although the header says that the implementation names just the first and last value of each run and that the runs must stay unbroken. Inserting an enumerator or mistyping a bound therefore compiles without complaint, and the mistake appears only as a wrongly drawn control.

Take the button table. The push-button run is 2..6 and the radio run starts at 7. If someone adds a value between `tbPushButtonDefaulted` and `tbRadioButtonUncheckedNormal` and forgets the table, the new value is 7 and the radio run starts at 8. The present assertion still compares 24 with 24 and passes, while 7 belongs to no run. With the new check, `RunsAreUnbroken` expects 7 after the push-button run, finds 8 and returns false. `FirstElementFailing` then returns 0, the row of `teButton`, and the assertion 0 == 24 fails. With the enum as it stands, the radio run starts at the expected 7, so that step passes.

I want this at compile time, because the tables and the enum values are all constants. A runtime report would be a poor fit: `GetElementDetails` returns a plain triple with no room for an error, and its callers use it while drawing. Changing the triple for unmatched values would also alter results that callers get today, and it would still reveal the mistake only when the affected value is drawn. I keep two rules with separate messages, because a broken run and a misnumbered part are repaired differently. Returning the row index instead of a bool means that a compiler which prints both sides of a failed comparison also identifies the element.

The first run has to start at 2, since every detail enum begins with DontCare at 0 and Root at 1. A run whose last value lies below its first is rejected too; otherwise a reversed pair could slip through if the next run happened to match. Single-value parts have equal bounds and pass. For part numbers, if the radio row said 1 instead of 2, `PartsCountUp` would expect 2 and fail. Two things remain outside these checks: the order of the rows relative to `TThemedElement`, which the existing comment already admits, and a value appended after the last run, because the tables do not know where an enum ends.

Nothing changes at run time, so the triples, class names and library counting that callers rely on stay as they are. No runtime test can pin down a failed `static_assert`; the build itself is the test, and the current tables have to satisfy both rules. I have compared the runs with the enums in the header, and each table starts at 2, continues without gaps and numbers its parts from 1. The existing tests should need no change.

@@ -33,6 +33,31 @@
     // Views one of the constexpr range arrays above, so there is no copy and no ownership.
     std::span<const PartRange> ranges;
 };
+
+// True when the runs cover the detail values without a gap or an overlap. The first run must start
+// at 2, right after the ...DontCare (0) and ...Root (1) values that open every detail enum.
+constexpr bool RunsAreUnbroken(std::span<const PartRange> ranges)
+{
+    int expected = 2;
+    for (const PartRange& range : ranges) {
+        if (range.first != expected || range.last < range.first)
+            return false;
+        expected = range.last + 1;
+    }
+    return true;
+}
+
+// True when the part numbers count up from 1 in row order.
+constexpr bool PartsCountUp(std::span<const PartRange> ranges)
+{
+    int expected = 1;
+    for (const PartRange& range : ranges) {
+        if (range.part != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
 
 // TThemedButton
 constexpr PartRange kButtonRanges[] = {
@@ -290,7 +315,22 @@
 
 // Catches a row added or lost relative to kThemedElementCount. It does not check that the rows are
 // in enum order.
-static_assert(std::size(kElements) == kThemedElementCount);
+static_assert(std::size(kElements) == kThemedElementCount,
+              "kElements must have exactly one row per TThemedElement value");
+
+// Returns the first row whose runs fail check, or kThemedElementCount when every row passes. The
+// asserts compare the row number, so a compiler that prints both sides also names the element.
+constexpr int FirstElementFailing(bool (*check)(std::span<const PartRange>))
+{
+    int element = 0;
+    while (element < kThemedElementCount && check(kElements[element].ranges))
+        ++element;
+    return element;
+}
+static_assert(FirstElementFailing(RunsAreUnbroken) == kThemedElementCount,
+              "an element's part runs must start right after ...Root and have no gap or overlap");
+static_assert(FirstElementFailing(PartsCountUp) == kThemedElementCount,
+              "an element's part numbers must count up from 1 in row order");
 
 // Finds the run holding value and derives the state from its offset in that run. For example,
 // tbCheckBoxCheckedHot is 20 and falls in the check-box run 15..26, part 3, so the result is
